The structure grammar tests check a text whose groups nest too deeply, but none shows that a text nested exactly to the allowed depth still builds. Cover that limit from both sides, including mixed optional and repeating brackets, so that valid structures are not rejected unnoticed.

The table of malformed texts has one row for excessive nesting. It expects `build` to return false with a message naming 64 levels and position 65, followed by 65 opening square brackets. That pins where the reader gives up, but only for a run of one bracket kind. It does not show that a text which stays at the limit is read to its end, closes its groups again and yields a tree.

The header documents `kMaxStructureNesting` as 64 and says that each bracket pair counts, so two behaviours deserve checks. First, 64 levels must succeed. Second, `[` and `{` must share one count. If the reader counted the two kinds separately, the present row would still pass, because it uses only square brackets, while an alternating text could descend twice as far as intended.

For acceptance I want a separate test, because the malformed table is about texts that report something. It takes 64 square brackets around PID, and 32 pairs of `[{` around NTE. Both groups hold a single segment without a description, so they should fold into one root each, `[PID` and `{[NTE`, with no prompter events. I derive the bracket counts from `kMaxStructureNesting`, so the texts stay at the limit if the constant moves. The rejecting row keeps literal numbers, as its neighbour does, because the message text contains them.

For rejection, 32 pairs of `[{` followed by `[PID]` and the matching closers nest 65 levels. The 65th character is the bracket that crosses the limit, so the message should name position 65 and echo the 32 pairs plus that last `[`. Today neither this text nor the two at the limit appears in these checks. With them in place, a rejection at 64 levels or a separate count per bracket kind makes a test fail. The grammar itself needs no change, since all three expectations follow from its documented limit.

@@ -410,6 +410,10 @@
         {"unknown element inside a group", "MSH,{PID,#X},PV1", true,
          {kUnrecognised + "#X", kUnrecognised + "     \"}\""}, {"MSH", "{"}},
         {"only an unknown element", "#", true, {kUnrecognised + "     \"#\"", kInvalid}, {}},
+        // Both kinds of bracket count towards the one limit: 32 pairs and one more make 65 levels.
+        {"mixed brackets one level too deep",
+         QString("[{").repeated(32) + "[PID]" + QString("}]").repeated(32), false,
+         {"Segment groups nested deeper than 64 levels at position 65:\r" + QString("[{").repeated(32) + "["}, {}},
         {"groups nested too deeply", deep, false,
          {"Segment groups nested deeper than 64 levels at position 65:\r" + QString(65, u'[')}, {}},
     };
@@ -423,6 +427,21 @@
         EXPECT_EQ(prompter.messages(), c.messages);
         EXPECT_EQ(rootTexts(), c.roots);
     }
+}
+
+// Texts nested exactly to the limit are read to their end, and their groups collapse into the one
+// segment as shallower ones do.
+TEST_F(StructureGrammarTest, DeepestAllowedNestingStillBuilds) {
+    const int levels = kMaxStructureNesting;
+    const QString optional = QString(levels, u'[') + "PID" + QString(levels, u']');
+    ASSERT_TRUE(build(optional));
+    EXPECT_EQ(rootTexts(), QStringList({"[PID"}));
+
+    // Each "[{" takes two levels.
+    const QString mixed = QString("[{").repeated(levels / 2) + "NTE" + QString("}]").repeated(levels / 2);
+    ASSERT_TRUE(build(mixed));
+    EXPECT_EQ(rootTexts(), QStringList({"{[NTE"}));
+    EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
 }
 
 // The group keeps PID, which was read before "#X". The group still takes its generated name, and
